spawn accepts a working directory and extra environment entries for the child, but it looks for the program as if neither were given. A relative program path that exists only in the child's directory is rejected as not found, and a PATH entry passed for the child has no influence on which program starts.

Please make the lookup respect both settings: relative locations should be checked from the child's directory, and a PATH given for the child should be searched first. Programs missing there should still be found through our own PATH. find_program must keep its current results.

spawn gets its executable from find_program(argv[0]), and that call receives only the name. For a name with a slash, find_program runs access on the name as it stands, so a relative path is checked against the directory of this process. For a bare name it reads PATH with getenv, which is again the setting of this process. Neither options.cwd nor options.env takes part, although both describe the child that is about to run.

The directory half is an actual mismatch. When options.cwd is set, spawn registers posix_spawn_file_actions_addchdir_np, and file actions run in the child before exec. A relative executable path is therefore resolved in options.cwd at exec time, after it has been checked somewhere else. Take a cwd of "/srv/job" and an argv[0] of "./render", with the file present only in /srv/job. Today access looks at "./render" in our own directory, fails, and spawn returns "./render: program not found", although the exec would have worked. In the opposite case, where the file exists only in our directory, the check passes and the exec then looks in the wrong place.

The PATH half concerns which program is chosen. Suppose our PATH is "/usr/bin", options.env holds "PATH=/opt/stubs:/usr/bin", and both folders contain an executable ffmpeg. Today spawn picks /usr/bin/ffmpeg, because the entry meant for the child is not consulted. A caller who passes that PATH probably expects /opt/stubs/ffmpeg, which is what a lookup by the child itself would give.

I want one search routine that takes the list of folders and a base directory, with find_program and spawn as two ways into it. find_from tests base / candidate but returns candidate without the base. That distinction matters when options.cwd is itself relative: with a cwd of "job" and a name of "./render", the check has to look at "job/./render" from here, while the exec already happens inside job and needs plain "./render". Returning the joined path would make the child look for job inside job. Turning everything into absolute paths would also work, but it would change the path handed to posix_spawn for no gain.

Absolute locations need no special case, because operator/ on std::filesystem::path discards the left side when the right side is absolute. An empty base leaves the path as it is, so find_program can pass an empty one and keep its answers. The same join covers relative entries inside a PATH value: such a folder is now checked below options.cwd, which is where the child would resolve it.

For the PATH entry I search the child's list first and then fall back to ours. Searching only the child's list would be stricter, but a call that gives the child a narrow PATH and relies on our PATH to find the program works today, and it should go on working. If options.env contains two PATH entries, the first one counts, since getenv in the child would normally return the first as well. An entry of "PATH=" yields an empty list, finds no bare name, and so ends in the fallback. Names with a slash ignore the folder list in either search, so at worst the same path is checked twice.

Callers will see some differences beyond the newly accepted programs. A bare name may resolve to another file when the child's PATH has its own copy. A relative path that exists here but not in options.cwd now fails early with "program not found" instead of passing the lookup and failing in posix_spawn. Without a cwd and without a PATH entry, the base is empty and the list is our own, so the lookup gives the same result as before. web/slides.cpp and the testing helpers start programs through run, which goes through spawn, or through spawn directly, and therefore follow the same rules.

Tests should create a temporary directory with a small executable script and start it as "./name" with cwd set to that directory, once as an absolute and once as a relative path. Another case should place the same name in two folders and check that the one on the child's PATH runs. A third should pass a PATH without the program and confirm that it is still found through ours. Finally, find_program should be checked for a bare name, a path with a slash and an empty name, because its code now runs through the shared routine.

@@ -46,17 +46,15 @@
     ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
 };
 
-}  // namespace
-
-std::optional<fs::path> find_program(const std::string& name) {
+// Looks `name` up in the folders of `dirs`, with relative locations checked from `base`. An empty
+// `base` is this process's own directory. A relative result stays relative to `base`.
+std::optional<fs::path> find_from(const std::string& name, std::string_view dirs, const fs::path& base) {
     if (name.empty()) return std::nullopt;
     // A name with a slash is taken as a path and PATH is not searched, as in a shell.
     if (name.find('/') != std::string::npos) {
-        if (::access(name.c_str(), X_OK) == 0) return fs::path(name);
+        if (::access((base / name).c_str(), X_OK) == 0) return fs::path(name);
         return std::nullopt;
     }
-    const char* path = std::getenv("PATH");
-    std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
         auto colon = dirs.find(':');
         auto dir = dirs.substr(0, colon);
@@ -64,8 +62,10 @@
         // "/bin::/usr/bin" searches just the two named folders.
         if (!dir.empty()) {
             fs::path candidate = fs::path(dir) / name;
+            // An absolute candidate replaces `base` here, so only relative folders depend on it.
+            fs::path checked = base / candidate;
             std::error_code ec;
-            if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (fs::is_regular_file(checked, ec) && ::access(checked.c_str(), X_OK) == 0) return candidate;
         }
         if (colon == std::string_view::npos) break;
         dirs.remove_prefix(colon + 1);
@@ -73,9 +73,33 @@
     return std::nullopt;
 }
 
+// The PATH of this process, or the usual folders when it has none.
+std::string_view own_path() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// Looks the program up with the directory and PATH that the child will have.
+std::optional<fs::path> find_for_child(const std::string& name, const Options& options) {
+    const fs::path base = options.cwd.value_or(fs::path());
+    constexpr std::string_view key = "PATH=";
+    for (const auto& o : options.env) {
+        if (!o.starts_with(key)) continue;
+        if (auto found = find_from(name, std::string_view(o).substr(key.size()), base)) return found;
+        // Of several PATH entries the first counts, as it does for getenv in the child.
+        break;
+    }
+    // A narrow PATH meant for the child does not hide programs that this process can find.
+    return find_from(name, own_path(), base);
+}
+
+}  // namespace
+
+std::optional<fs::path> find_program(const std::string& name) { return find_from(name, own_path(), fs::path()); }
+
 Result<Child> spawn(const std::vector<std::string>& argv, const Options& options) {
     if (argv.empty()) return fail("no program to start");
-    auto exe = find_program(argv[0]);
+    auto exe = find_for_child(argv[0], options);
     if (!exe) return failf("{}: program not found", argv[0]);
 
     FileActions fa;
@@ -96,6 +120,8 @@
     if (options.stdout_fd >= 0) posix_spawn_file_actions_adddup2(&fa.actions, options.stdout_fd, 1);
     if (options.stderr_fd >= 0) posix_spawn_file_actions_adddup2(&fa.actions, options.stderr_fd, 2);
     posix_spawn_file_actions_addopen(&fa.actions, 0, "/dev/null", O_RDONLY, 0);
+    // The directory changes before exec, so a relative program path is resolved in the new one.
+    // find_for_child checks it there for the same reason.
     if (options.cwd) posix_spawn_file_actions_addchdir_np(&fa.actions, options.cwd->c_str());
 
     SpawnAttr sa;
